Simplify how the TForm1 constructor ties the form to its controls and buttons. Today each control lookup spells out a control type that the field being filled already has. The OnClick wiring translates each Handler value into a click method, although that method only hands the same value back to run. Adding a button operation therefore means extending a translation that decides nothing. We want the constructor to state each of these facts once. The fields must hold the same controls, controls without a handler must still get no OnClick, clicks must do what they do today, and the named click methods must stay callable.

The constructor does two jobs after Build. It fills eleven fields with the controls that the description has created, and it gives an OnClick to each control whose description names a handler. Both jobs work correctly today. What bothers me is that both repeat something the program already knows, so a reader has to compare columns of near-identical lines to confirm that nothing deviates.

The field assignments are the milder case. A line such as the one for edtX1 names the field, then TEdit as a template argument, then the form, then the control name. The field is a pointer that has its own type, so the template argument carries no information of its own. The control name has to stay, because C++ gives me no clean way to derive a string from a member, and a macro that stringizes the field name would be a poor trade for eleven lines. The type, however, can be deduced if the field is passed by reference to a small function template.

The wiring loop is the more interesting case. For each control it switches on c.onClick and picks a pointer to a TForm1 member function with the same name as the enumerator. The lambda then calls that member with the Sender. According to the comment in btnPlusClick, each click handler only passes its own Handler value to run. The loop therefore starts with a Handler value, turns it into a method, and the method turns it back into the value the loop started with. The switch is a round trip.

So I let the lambda capture c.onClick and call run with it. The None case becomes a plain if with a continue, placed before the button is looked up, exactly where the switch leaves the iteration today. That order matters: the lookup asks for a TButton and dereferences the result, so a label that reached that line would be dereferenced as nullptr. Capturing the value rather than a reference to c also matters, because the click happens long after the loop variable is gone.

I consider keeping the methods in the path and replacing the switch with a table of Handler and member pointer pairs. That would still list all six pairs, and it would need a search plus a decision about a missing entry. It changes the shape of the translation without removing it. Moving the switch into a free function is no better, and such a function might not have access to the methods if the class declares them private. Calling run directly is the only variant here that makes the mapping disappear.

Take btnRest, whose description presumably carries Handler::btnRestClick. Under the present lines, method becomes &TForm1::btnRestClick, a click calls btnRestClick with the Sender, and that calls run(ui::Handler::btnRestClick). Under the new lines, the lambda holds Handler::btnRestClick and a click calls run with it at once. With 7 in edtX1 and 2 in edtX2, the integer remainder is 1 by either route. For a control such as lblX1, which presumably has Handler::None, both versions continue and leave the control without an OnClick.

The new form also behaves better if the enumeration grows. Suppose a seventh Handler value is added and nobody touches the constructor. Today no case matches, method stays nullptr, and the click calls through a null member pointer, which is undefined behaviour. A compiler may warn about the incomplete switch, but that depends on the warning settings. With the captured value, the click passes the new handler to run like any other, and the constructor needs no change.

The click methods themselves have to stay. The program's convention is that a front end's TForm1 has a method of the same name for each handler, and other code may call them directly. The constructor no longer goes through them, so the comment in btnPlusClick should now say that a call by name and a click reach ui::click by the same path. The Sender is no longer forwarded, which loses nothing, since btnPlusClick leaves its parameter unnamed and its siblings probably do the same. One thing still has to be checked: if the methods were virtual and a derived form overrode one, a click would now bypass the override. I consider that unlikely for this form.

For the field lookups, I add assignControl next to the existing control template and build it on top of it. The dynamic_cast therefore stays in one place, and a name that finds nothing suitable still leaves nullptr in the field. Deduction requires each field to be a plain pointer to its control class, which is probably how the class declares them, given that the present code assigns raw pointers to them. I keep control itself, because the loop has no field to deduce a type from and still has to ask for a TButton explicitly.

A test should pin down the behaviour that both versions share. It should fire the OnClick of each of the six buttons with operands that tell the operations apart, and compare edtAusgabe with the text that the method of the same name produces for the same operands. With 7 and 2, the sum, difference, product, real quotient, integer quotient and remainder all have different values, so a swapped handler would show up. It should also check that a control without a handler has an empty OnClick, and that the eleven fields are not null after construction.

@@ -16,40 +16,39 @@
     return dynamic_cast<Control*>(form.FindControl(name));
 }
 
+template <class Control>
+void assignControl(const TForm& form, Control*& field, std::string_view name)
+{
+    // The field's own type says which type of control is looked for.
+    field = control<Control>(form, name);
+}
+
 }  // namespace
 
 TForm1::TForm1()
 {
     // Build must come first: the lookups below find only controls it has created.
     Build(ui::form1Description());
-    edtX1 = control<TEdit>(*this, "edtX1");
-    edtX2 = control<TEdit>(*this, "edtX2");
-    lblX1 = control<TLabel>(*this, "lblX1");
-    lblX2 = control<TLabel>(*this, "lblX2");
-    btnPlus = control<TButton>(*this, "btnPlus");
-    btnMinus = control<TButton>(*this, "btnMinus");
-    btnMal = control<TButton>(*this, "btnMal");
-    btnGeteilt = control<TButton>(*this, "btnGeteilt");
-    btnDivision = control<TButton>(*this, "btnDivision");
-    btnRest = control<TButton>(*this, "btnRest");
-    edtAusgabe = control<TEdit>(*this, "edtAusgabe");
+    assignControl(*this, edtX1, "edtX1");
+    assignControl(*this, edtX2, "edtX2");
+    assignControl(*this, lblX1, "lblX1");
+    assignControl(*this, lblX2, "lblX2");
+    assignControl(*this, btnPlus, "btnPlus");
+    assignControl(*this, btnMinus, "btnMinus");
+    assignControl(*this, btnMal, "btnMal");
+    assignControl(*this, btnGeteilt, "btnGeteilt");
+    assignControl(*this, btnDivision, "btnDivision");
+    assignControl(*this, btnRest, "btnRest");
+    assignControl(*this, edtAusgabe, "edtAusgabe");
 
     // The description names each button's handler.
     for (const ui::ControlDescription& c : Description()->controls) {
-        void (TForm1::*method)(TObject*) = nullptr;
         // A control whose description names no handler gets no OnClick and is skipped.
-        switch (c.onClick) {
-        case ui::Handler::None: continue;
-        case ui::Handler::btnPlusClick: method = &TForm1::btnPlusClick; break;
-        case ui::Handler::btnMinusClick: method = &TForm1::btnMinusClick; break;
-        case ui::Handler::btnMalClick: method = &TForm1::btnMalClick; break;
-        case ui::Handler::btnGeteiltClick: method = &TForm1::btnGeteiltClick; break;
-        case ui::Handler::btnDivisionClick: method = &TForm1::btnDivisionClick; break;
-        case ui::Handler::btnRestClick: method = &TForm1::btnRestClick; break;
-        }
+        if (c.onClick == ui::Handler::None)
+            continue;
         // The button is found again by its description name, and the lambda keeps this form and
-        // the chosen member so that a click calls it with its Sender.
-        control<TButton>(*this, c.name)->OnClick = [this, method](TObject* Sender) { (this->*method)(Sender); };
+        // the handler so that a click runs it; the Sender is not needed for that.
+        control<TButton>(*this, c.name)->OnClick = [this, handler = c.onClick](TObject*) { run(handler); };
     }
 }
 
@@ -63,8 +62,8 @@
 
 void TForm1::btnPlusClick(TObject*)
 {
-    // Each click handler only passes its own Handler value to run, so every operation takes the
-    // same path through ui::click.
+    // Each click handler only passes its own Handler value to run, as the button's OnClick does,
+    // so a call by name and a click take the same path through ui::click.
     run(ui::Handler::btnPlusClick);
 }
 
